The clip-tree benchmarks measure a single camera: about a tenth of the entries visible, through a frustum whose side walls run along the world axes. The tree's cells are axis-aligned too, so this is probably a favourable case, and it says nothing about narrower or wider views. We want the comparison with brute force for shares from 1% to the whole world, and for a frustum turned away from the axes at shares up to half. Each of these runs should also show whether the tree found as many entries as brute force. The existing benchmarks must keep their names, arguments and camera.

The scene builds its camera once, in the constructor. Six planes are written into `cam.maPlanes`: four side walls at `kVisibleHalf`, with normals along plus and minus x and z, and two planes at twice `kHeight` that never exclude anything in the world. Nothing moves those planes afterwards. `BM_ClipTreeAgainstBruteForce` changes only `cam.muiFlags`, and `BM_ClipTreeManageEntryArrays` sets the same field to 0. So every number these benchmarks give describes one frustum.

That frustum is a narrow sample in two respects. The first is the share of entries it sees. `kVisibleHalf` is 0.316 times `kWorld`, which is 158 units of a 500-unit half extent, so about a tenth of the ground lies inside. A tree gains by discarding or accepting whole nodes, so its advantage over brute force should depend heavily on that share, and a single point cannot show where the advantage fades.

The second respect is direction. The clip tree sorts entries into axis-aligned nodes, and the side walls of the present frustum are parallel to the sides of those nodes. A wall parallel to the cells can pass along a row of them, while a slanted wall crosses cells at an angle and probably leaves more of them in doubt. Real cameras are seldom lined up with the world, so the present ratio is likely to be flattering.

I therefore want the share and the heading to be inputs of a benchmark. The plane setup moves out of the constructor into a `Scene` method, `AimCamera`, which takes the main-view choice, the half extent and a heading in degrees about the y axis. With c and s as the cosine and sine of the heading, the outward normals of the side walls are (c, 0, s) and (-s, 0, c) and their opposites. They are perpendicular unit vectors, so the frustum keeps its size when it turns.

At heading 0 the cosine is 1 and the sine is 0, so the formulas give back the present normals, in the present order, apart from some zeros that become negative zeros. These make no difference to the comparisons in the plane tests. The two existing clip and management benchmarks pass `kVisibleHalf` and 0, so they see the same frustum as today.

I keep `kVisibleHalf` for them on purpose. A half extent computed from 10% is the square root of 0.1 times 500, about 158.11, against the present 158. That is a small difference, but it could move a few entries across a wall and change an established figure for no benefit. The computed value, from `VisibleHalf`, serves only the new runs.

A worked case shows what a wider view does. Take a sphere at (200, 0, 0) with radius 2. Against the present wall with normal (1, 0, 0) and d of -158, the signed distance is 42, and 42 minus the radius is 40, which is positive, so the sphere is culled. With a share of 50% the half extent is about 353.55, the signed distance becomes about -153.55, and the same sphere is visible.

A second case shows what turning does. Take a sphere at (150, 0, 100) with radius 2 and a share of 10%. At heading 0 its x distance from the wall is about -8.1 and its z distance is lower still, so it is visible. At 30 degrees its projection on (0.866, 0, 0.5) is about 179.9, which is 21.8 beyond the wall. The projected radius is about 2.7, so the sphere is culled.

The shares need a limit when the frustum turns. At 50% the distance from the centre to a corner is 353.55 times the square root of 2, which is 500, so the frustum just fits in the world at any heading. Anything larger would stick out when turned, and the percentage would no longer describe what is inside. For that reason the 100% runs exist only at heading 0. The share is of the ground area, and entries that straddle a wall count as visible, so the measured `visible_percent` should come out slightly above the argument.

I considered giving the existing benchmark more arguments instead of writing another one. Google Benchmark builds a run's name from its arguments, so `BM_ClipTreeAgainstBruteForce/0` would become something longer, and any script that filters or compares by name would lose it. A separate `BM_ClipTreeByCamera` leaves those two names alone and can label its own three arguments. I also considered one scene per camera, but the tree's update queues are shared by all nodes of the class, so several live trees could interfere, and only the camera needs to differ.

Sharing one scene has a consequence: whichever benchmark runs last leaves its camera behind. So `AimCamera` sets the plane count, the planes and the flags together, and each benchmark calls it before it measures. The management benchmark needs this as much as the clip does, because the cost of its brute-force reference depends on how many entries the camera sees. If it inherited a 100% view, its ratio would change with the order or filter of the run.

The wider shares also affect the brute-force side. It collects visible entries in `results`, which today grows while it is being filled. A view of the whole world would make that growth larger and put it inside timed intervals. The medians would mostly hide it, but reserving `kEntries` when the scene is built removes the question altogether.

A ratio is worth little if the tree is fast because it loses entries, and the risk is greater with slanted planes than with the single familiar frustum. `RunClipAgainstBruteForce` reports the visible count of the tree only and discards the one from brute force. After it returns, the new benchmark therefore clips once more each way, outside the timed loop, and reports the difference as `missed_by_tree`. I prefer a counter to an error here, because an entry that touches a slanted wall could in principle be decided differently through rounding.

To check the result, `BM_ClipTreeAgainstBruteForce` should still report the same `visible_percent` as before, whichever benchmarks run ahead of it. In the new runs, `visible_percent` should lie near its argument and be exactly 100 for the whole world, because no centre lies beyond 500 and every radius is positive. `missed_by_tree` should be 0, or very close to it at 30 degrees. I assert nothing about the times, since how the ratio changes with share and heading is exactly what these runs are meant to show.

@@ -1,9 +1,12 @@
 // One camera's clip of 10,000 entries through the clip tree against a
-// brute-force test of every entry (the reference), in the same run, with
-// about 10% of the entries inside the frustum.
+// brute-force test of every entry (the reference), in the same run: with
+// about 10% of the entries inside a frustum along the world axes, then with
+// other shares of them inside frustums along the axes and turned from them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // sqrt(0.1) of the world on x and z, all of its height: a tenth of the entries.
 constexpr float kVisibleHalf = 0.316f * kWorld;
 
+// The half extent on x and z of a square frustum that holds the given share
+// of the world's ground.
+float VisibleHalf(float percent)
+{
+    return std::sqrt(percent / 100.0f) * kWorld;
+}
+
 BUPlane Plane(float nx, float ny, float nz, float d)
 {
     return BUPlane(BUVector3(nx, ny, nz), d);
@@ -33,6 +43,9 @@
         std::uniform_real_distribution<float> xz(-kWorld, kWorld);
         std::uniform_real_distribution<float> y(-kHeight, kHeight);
         std::uniform_real_distribution<float> radius(0.5f, 3.0f);
+        // Room for a camera that sees everything, so that no timed
+        // brute-force clip has to grow the results.
+        results.reserve(kEntries);
         world.muiRenderCamMask = 0xF;
         manager.RegisterEnvironment(&world, GRCLIPENV_MESH,
                                     BUBox(BUVector3(0, 0, 0), BUVector3(kWorld, kHeight, kWorld)), 0x0);
@@ -45,11 +58,7 @@
             manager.ManageEntryArrays();
             manager.GetClipTree().Update();
         }
-        const BUPlane planes[] = {Plane(-1, 0, 0, -kVisibleHalf), Plane(1, 0, 0, -kVisibleHalf),
-                                  Plane(0, 0, -1, -kVisibleHalf), Plane(0, 0, 1, -kVisibleHalf),
-                                  Plane(0, -1, 0, -2 * kHeight),  Plane(0, 1, 0, -2 * kHeight)};
-        std::copy(std::begin(planes), std::end(planes), cam.maPlanes);
-        cam.muiPlaneCount = 6;
+        // The planes and the flags are set by AimCamera.
         cam.muiCamMask = 0x1;
         cam.muiSlotIndex = 0;
     }
@@ -83,6 +92,23 @@
         return static_cast<unsigned>(results.size());
     }
 
+    // Gives the camera a box-shaped frustum around the origin, taller than
+    // the world, with its four side walls visibleHalf away from the middle
+    // and turned by headingDegrees about the y axis. At heading 0 the walls
+    // run along the world axes.
+    void AimCamera(bool mainView, float visibleHalf, float headingDegrees)
+    {
+        const float heading = headingDegrees * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        const BUPlane planes[] = {Plane(-c, 0, -s, -visibleHalf), Plane(c, 0, s, -visibleHalf),
+                                  Plane(s, 0, -c, -visibleHalf),  Plane(-s, 0, c, -visibleHalf),
+                                  Plane(0, -1, 0, -2 * kHeight),  Plane(0, 1, 0, -2 * kHeight)};
+        std::copy(std::begin(planes), std::end(planes), cam.maPlanes);
+        cam.muiPlaneCount = 6;
+        cam.muiFlags = mainView ? GRClipCam::kFlagMainView : 0;
+    }
+
     GRClippingMgrBC manager;
     GRClippableEnv world;
     std::vector<std::unique_ptr<GRClippableObjSphere>> spheres;
@@ -93,7 +119,8 @@
 
 // Built once and never torn down: by the time static objects go, other
 // benchmarks have reset the host whose locks the manager holds, and
-// unregistering then waits forever.
+// unregistering then waits forever. The benchmarks below share it, so each
+// aims the camera before it measures.
 Scene& TheScene()
 {
     static Scene* const scene = new Scene;
@@ -109,10 +136,48 @@
 void BM_ClipTreeAgainstBruteForce(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.cam.muiFlags = state.range(0) ? GRClipCam::kFlagMainView : 0;
+    scene.AimCamera(state.range(0) != 0, kVisibleHalf, 0.0f);
     RunClipAgainstBruteForce(state, scene, kEntries);
 }
 BENCHMARK(BM_ClipTreeAgainstBruteForce)->Arg(0)->Arg(1);
+
+// The same two clips for other cameras: what the tree gains depends on how
+// many entries the camera sees and on how many nodes its planes cut, and
+// walls along the world axes run parallel to the sides of the nodes.
+// Arguments: whether it is a main-view camera, as above; the share of the
+// world's ground inside the frustum, in percent; the frustum's heading in
+// degrees. Up to half of the ground fits into the world at any heading; a
+// larger frustum would stick out when turned, so the whole world is seen
+// along the axes only.
+// missed_by_tree, taken after the timed clips, is how many more entries
+// brute force finds than the tree: a tree that loses entries looks fast.
+void BM_ClipTreeByCamera(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const float percent = static_cast<float>(state.range(1));
+    const float headingDegrees = static_cast<float>(state.range(2));
+    scene.AimCamera(state.range(0) != 0, VisibleHalf(percent), headingDegrees);
+    RunClipAgainstBruteForce(state, scene, kEntries);
+    const double throughTree = scene.ClipThroughTree();
+    const double byBruteForce = scene.ClipByBruteForce();
+    state.counters["missed_by_tree"] = byBruteForce - throughTree;
+}
+BENCHMARK(BM_ClipTreeByCamera)
+    ->ArgNames({"main_view", "percent", "heading"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 30})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 30})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 30})
+    ->Args({0, 100, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 30})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 30})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 30})
+    ->Args({1, 100, 0});
 
 template <class F>
 void ForEachNode(GRClipTreeNode* node, F& f)
@@ -141,13 +206,14 @@
 }
 
 // The array management of every frame against the brute-force clip of the
-// same scene, in the same run. Argument 0: entries already laid out node by
-// node; 1: every list scattered before each management (untimed), which
-// then lays the whole array out again.
+// same scene, for a camera that sees about a tenth of it, in the same run.
+// Argument 0: entries already laid out node by node; 1: every list scattered
+// before each management (untimed), which then lays the whole array out
+// again.
 void BM_ClipTreeManageEntryArrays(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.cam.muiFlags = 0;
+    scene.AimCamera(false, kVisibleHalf, 0.0f);
     const double clockCost = EmptyTimedIntervalNs();
     IterationTimes manage(state.max_iterations, clockCost);
     IterationTimes brute(state.max_iterations, clockCost);
